The one-field dialog's tests confirm it by the button and by the return key, and leave it by Cancel. The dialog has more ways through than that. Its `confirm()` call, a start value confirmed without typing, a refusal that sets no message on the field, and the navigator's back request all go unchecked, so a break in any of them would pass unnoticed. Please cover these cases. Run the confirm tests through the button, the return key and `confirm()` alike, and check that the back request, like Cancel, closes the dialog with nothing and returns to the page beneath.

The confirm test describes its rows with one boolean column, `byKey`. With false it clicks `confirmButton()`, and with true it sends `Qt::Key_Return` to the editor. A boolean has room for exactly two ways, and both are taken. The height test borrows the same rows, fetches the same boolean and repeats the same if/else, so the choice of how to confirm is written out twice.

The dialog offers a third way. `OneFieldDialog` has a public `confirm()`, documented to run the confirm step as the button does. None of the rows reaches it, because `byKey` selects only between the click and the key. If the button and the method drifted apart, these two tests would still pass.

The column therefore has to carry a choice of three. I could add a second boolean beside `byKey`, but then one combination would mean nothing, and every reader would have to work out which flag wins. An integer would need a legend. An enum, `ConfirmWay`, with `Button`, `ReturnKey` and `Call`, says what each row does in the row itself.

A test data column needs a type that Qt's meta-object system knows. I put the enum inside the test class and mark it with `Q_ENUM`, which registers it there without a separate declaration macro outside the class. The enum goes into a public section, and the navigator member stays private. The code that moc generates for the class then has no trouble naming the type.

The step itself moves into one private static function, `confirmBy`, which switches over the enum. It has to stay outside the slots section, because that section is where Qt Test looks for test functions. The confirm test keeps its local `confirm` lambda, now a single call to `confirmBy`, so the two places that already call `confirm()` in that test read as before. The height test calls `confirmBy` directly in place of its own if/else. Both tests gain a third row from the shared data function, and their checks stay in place.

For the height test, the new row is a fair one. Calling `confirm()` sends no mouse or key event, so a refusal by that route should still show the message, grow the dialog and leave the focus where it was. The existing comment says that the focus check matters most for the button row, and that remains true, since only a click could carry the focus away.

The next gap is the start value. In the confirm test, text is always typed before the confirm step runs. A dialog that handed over only edited text, and ignored what it opened with, would pass. The new test opens with `start` set to "Desk", checks that the editor shows "Desk", and confirms at once without any typing. It expects one call of `accept` and the outcome "DESK". The capitals come from `shouting`, which probably answers with the upper-cased text, as the confirm test relies on too.

The refusal without a message is part of the contract as well. The dialog documents that `accept` gives none to keep the dialog open, and that it may set a message on the field, so the message is optional. The confirm test checks a refusal only together with its message, "Not that". A dialog that decided whether to stay open by looking for an error on the field, instead of looking at the empty result, would satisfy that check and still be wrong.

For this case I write the `accept` function in the test itself, since the test needs one that always refuses and never touches the field. It records every text it gets. With "desk" typed and the confirm step run once, the record must be a list holding just "desk", the outcome must still be unfinished after a short wait, `shownError()` must be empty, and the editor must still read "desk". The wait is 20 ms, the same as in the confirm test, because `finished` could still be false right after the step even if a close had wrongly begun. Cancel then closes the dialog, and the value must be none.

Leaving is the last gap. `cancelClosesWithNothing` types a text, clicks Cancel and expects an empty inner optional and zero calls of `accept`. Dialogs are also documented to complete with none when they are dismissed by a barrier tap or by back. For a dialog with typed text in it, the back request is the more interesting case, because it goes through the navigator and never touches the dialog's own buttons.

I turn that test into two rows, one for Cancel and one for the back request, and rename it `leavingClosesWithNothing` because it no longer concerns Cancel alone. For the back row I call `handleBack()` on the root navigator and require it to return true. I prefer this to sending an Escape key. The key would also test how the navigator filters events, which is probably the business of the navigator's own tests, while `handleBack()` states exactly what this test needs. I leave the barrier tap alone, since it would depend on where the dialog's surface lies in the window.

Take the back row with "desk" typed. Today nothing in the cancel test exercises this path: its only way out is the click on `cancelButton()`. With the new row, `handleBack()` must give true, `finished` must follow, `*outcome->value` must equal an empty `std::optional<QString>`, and `calls` must be 0. If back ran the confirm step by mistake, the outcome would hold "DESK" and the test would fail at the value check, before it came to `calls`.

Both rows also check what lies beneath. The test keeps `nav_->currentPage()` from before the dialog opens, requires a different page while the dialog is up, and requires the kept page again once the outcome is finished. Without this, a back request that completed the task but left the dialog on the stack could look correct from the outcome alone. The order matters here: the page has to be read before `open`, because the dialog itself is on top afterwards.

Four comments have to follow the code. The opening comment says that confirming comes from the button and the return key and that Cancel closes the dialog, so it now names `confirm()`, the refusal with or without a message, and the back request. The note above the height test's rows speaks of both ways of confirming and now says every way. Each new test closes its dialog before it returns, as the existing ones do, so the local counters and the list that the `accept` functions write to outlive their last use.

@@ -1,7 +1,7 @@
 // The one-field dialog on a real root navigator: what it shows of its options, the field focused
-// on opening, the confirm step from the button and from the return key handing the text to
-// `accept`, a refused value keeping it open with the field's message, and Cancel closing it with
-// nothing.
+// on opening, the confirm step from the button, the return key and `confirm()` handing the text
+// to `accept`, typed or as it was at the start, a refused value keeping it open with or without a
+// message on the field, and Cancel and the back request closing it with nothing.
 #include "tests/support/task_runner.h"
 #include "tests/support/ui/page_test.h"
 #include "ui/kit/buttons/app_button.h"
@@ -77,7 +77,34 @@
 class TstOneFieldDialog : public QObject {
     Q_OBJECT
 
+public:
+    // How a row runs the confirm step. `Q_ENUM` makes the type known to Qt's meta-object system,
+    // which a column of test data needs.
+    enum class ConfirmWay {
+        Button,
+        ReturnKey,
+        Call
+    };
+    Q_ENUM(ConfirmWay)
+
+private:
     std::unique_ptr<Navigator> nav_;
+
+    // Not a slot, so Qt Test does not take it for a test.
+    static void confirmBy(ConfirmWay way, OneFieldDialog* dialog)
+    {
+        switch (way) {
+        case ConfirmWay::Button:
+            page_test::click(dialog->confirmButton());
+            break;
+        case ConfirmWay::ReturnKey:
+            QTest::keyClick(editOf(dialog), Qt::Key_Return);
+            break;
+        case ConfirmWay::Call:
+            dialog->confirm();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
@@ -130,26 +157,22 @@
 
     void confirmsWithTheAcceptedValue_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("the button") << false;
-        QTest::newRow("the return key") << true;
+        QTest::addColumn<ConfirmWay>("way");
+        QTest::newRow("the button") << ConfirmWay::Button;
+        QTest::newRow("the return key") << ConfirmWay::ReturnKey;
+        QTest::newRow("the call") << ConfirmWay::Call;
     }
     void confirmsWithTheAcceptedValue()
     {
-        QFETCH(bool, byKey);
+        QFETCH(ConfirmWay, way);
         int calls = 0;
         auto* dialog = nameDialog(&calls);
         const auto outcome = open(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QLineEdit* edit = editOf(dialog);
 
-        // Both rows take the same path through the test; only the way of confirming differs.
-        const auto confirm = [&] {
-            if (byKey)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                page_test::click(dialog->confirmButton());
-        };
+        // Every row takes the same path through the test; only the way of confirming differs.
+        const auto confirm = [&] { confirmBy(way, dialog); };
 
         // Refused: it stays open with the message.
         QTest::keyClicks(edit, QStringLiteral("no"));
@@ -172,13 +195,65 @@
         QCOMPARE(*outcome->value, std::optional<QString>(QStringLiteral("NOKIA")));
     }
 
-    // Borrows the rows of the confirm test, so both ways of confirming are covered here too.
+    void confirmsAnUntouchedStart_data() { confirmsWithTheAcceptedValue_data(); }
+    // A start value that nobody edits is handed over by the first confirm, like a typed one.
+    void confirmsAnUntouchedStart()
+    {
+        QFETCH(ConfirmWay, way);
+        int calls = 0;
+        OneFieldDialog::Options o;
+        o.title = UiText(QStringLiteral("Name"));
+        o.start = QStringLiteral("Desk");
+        o.confirm = TextKey("common.save");
+        auto* dialog = new OneFieldDialog(o, shouting(&calls));
+        const auto outcome = open(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(editOf(dialog)->text(), QStringLiteral("Desk"));
+
+        confirmBy(way, dialog);
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(calls, 1);
+        QCOMPARE(*outcome->value, std::optional<QString>(QStringLiteral("DESK")));
+    }
+
+    void aSilentRefusalKeepsItOpen_data() { confirmsWithTheAcceptedValue_data(); }
+    // `accept` need not set a message: its empty result alone keeps the dialog open, with the text
+    // as it was typed.
+    void aSilentRefusalKeepsItOpen()
+    {
+        QFETCH(ConfirmWay, way);
+        QStringList heard;
+        OneFieldDialog::Options o;
+        o.title = UiText(QStringLiteral("Name"));
+        o.confirm = TextKey("common.save");
+        auto* dialog = new OneFieldDialog(o, [&heard](const QString& text, AppTextField&) -> std::optional<std::any> {
+            heard << text;
+            return std::nullopt;
+        });
+        const auto outcome = open(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        QTest::keyClicks(editOf(dialog), QStringLiteral("desk"));
+        confirmBy(way, dialog);
+        QCOMPARE(heard, QStringList{QStringLiteral("desk")});
+        // As in the confirm test, a wrongly started close gets time to come through.
+        QTest::qWait(20);
+        QVERIFY(!outcome->finished);
+        QCOMPARE(dialog->field()->shownError(), std::optional<QString>());
+        QCOMPARE(editOf(dialog)->text(), QStringLiteral("desk"));
+
+        page_test::click(dialog->cancelButton());
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(*outcome->value, std::optional<QString>());
+    }
+
+    // Borrows the rows of the confirm test, so every way of confirming is covered here too.
     void aRefusedValueKeepsTheFieldsHeight_data() { confirmsWithTheAcceptedValue_data(); }
     // The message comes under the field: the dialog grows to hold it, the field keeps its own
     // height and the focus, and the message lies inside the dialog.
     void aRefusedValueKeepsTheFieldsHeight()
     {
-        QFETCH(bool, byKey);
+        QFETCH(ConfirmWay, way);
         int calls = 0;
         auto* dialog = nameDialog(&calls);
         const auto outcome = open(dialog);
@@ -195,10 +270,7 @@
         const int dialogHeight = dialog->height();
 
         QTest::keyClicks(edit, QStringLiteral("no"));
-        if (byKey)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            page_test::click(dialog->confirmButton());
+        confirmBy(way, dialog);
         TextLine* error = dialog->field()->errorLine();
         QTRY_VERIFY(error->isVisible() && error->height() > 0);
         // The layout may settle only after the message becomes visible, so the growth is polled
@@ -216,20 +288,35 @@
         QTRY_VERIFY(outcome->finished);
     }
 
-    void cancelClosesWithNothing()
-    {
-        int calls = 0;
+    void leavingClosesWithNothing_data()
+    {
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the back request") << true;
+    }
+    void leavingClosesWithNothing()
+    {
+        QFETCH(bool, byBack);
+        int calls = 0;
+        // Read before the dialog opens, since the dialog is the top route from then on.
+        QWidget* host = nav_->currentPage();
         auto* dialog = nameDialog(&calls);
         const auto outcome = open(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        QTest::keyClicks(editOf(dialog), QStringLiteral("Nokia"));
-        page_test::click(dialog->cancelButton());
+        QVERIFY(nav_->currentPage() != host);
+        QTest::keyClicks(editOf(dialog), QStringLiteral("desk"));
+        if (byBack)
+            QVERIFY(nav_->handleBack());
+        else
+            page_test::click(dialog->cancelButton());
         QTRY_VERIFY(outcome->finished);
         // The outer optional is filled, as the dialog did close, while the inner one is empty
         // because nothing was handed over.
         QCOMPARE(*outcome->value, std::optional<QString>());
-        // Text had been typed, yet cancelling must not pass it to `accept`.
+        // Text had been typed, yet leaving must not pass it to `accept`.
         QCOMPARE(calls, 0);
+        // The dialog is off the stack and the page beneath it is on top again.
+        QVERIFY(nav_->currentPage() == host);
     }
 };
 
